The arrow keys in the command bars fall short of what a desktop menu bar does. Right on a plain entry inside a submenu does not go on to the neighbouring menu. In a right-to-left layout Left and Right move against the screen, and they cannot open a submenu from its entry. Up on a menu title does not open its menu.

Please make Left and Right follow the layout direction, let the onward arrow leave from a submenu or a disabled submenu entry, and have Up open a title's menu on its last entry. On plain buttons Up should do nothing. A menu later opened by mouse should not close on a sideways arrow.

BarKeys is meant to give the command bars the keyboard behaviour of a desktop menu bar, and its class comment says that Left and Right in an open menu go on to the neighbouring menus. That holds for the menu directly under a title in a left-to-right layout. It stops holding one level down, and it is the wrong way round in a mirrored layout. I treat these together with Up, because all of them concern what an arrow key means in the bars.

The submenu gap has two causes. openMenus installs the event filter on the title's own menu only, while Qt delivers key presses to the topmost open popup, which is the submenu once one is open. The filter therefore does not see the key. Even if it did, leaveMenuSideways returns false whenever menu differs from m_openMenu, so a submenu would be turned away there too.

Take a title whose menu has a submenu, with a plain entry active in that submenu, in a left-to-right layout. Today Right goes to the submenu, nothing in BarKeys reacts, and the user stays where they are. With the new code, stepOf gives 1 for that key. The active entry has no submenu, so m_menuStep becomes 1, the open menus close, and the loop in openMenus moves on to the neighbour.

The direction problem comes from reading the physical key as the step. handleButtonKey always passes -1 for Left and 1 for Right, and leaveMenuSideways uses the same fixed mapping. In a right-to-left layout a tool bar places its first button on the right, so Left should go forward. QMenu already swaps the two arrows for itself in that layout, so BarKeys and QMenu currently disagree.

The result is visible on an entry that has a submenu, in a right-to-left layout. Left should open the submenu there. Today leaveMenuSideways only makes an exception for Right, so Left sets m_menuStep to -1 and closes the menu. With stepOf, Left on a right-to-left menu gives 1, opensSubmenu is true for the entry, and the key is left to QMenu, which opens the submenu.

I put the mapping into one helper that takes the key and the widget, because the buttons and the menus need the same answer. Each caller passes the widget that has the key, so a menu is judged by its own isRightToLeft, which is also what QMenu goes by. Home and End keep their meaning: they go to the first and last button in order, wherever those stand on the screen.

For submenus I considered walking the whole menu tree in openMenus and installing the filter on every level. That would miss entries that are added when a menu is about to show. Instead, eventFilter reacts to QEvent::Show on a watched menu and installs itself on that menu's direct submenus. QMenu emits aboutToShow before the show event, so a menu filled at that moment is covered, and deeper levels follow as each one opens. Installing the same filter again on an object does not make it run twice.

The arrow back in a submenu must not leave the title's menu, because the usual meaning there is to close just that submenu, and QMenu already does it. leaveMenuSideways therefore returns false for a step of -1 when the menu is not m_openMenu. It does the same for the onward arrow when a submenu has no active entry, since there is no entry to leave from and jumping to another title would be surprising.

A disabled entry with a submenu is a smaller case of the same kind. The present check asks only whether the active action has a menu, so Right on a disabled one is left to QMenu, which does not open it. opensSubmenu also asks whether the action is enabled. When it is not, the onward arrow goes to the neighbour, as it does from any other entry that leads nowhere.

Leaving from a submenu means closing several popups. I close them from the topmost down to the title's menu, using QApplication::activePopupWidget, and then close the title's menu itself. The loop stops at that menu, so it does not touch anything beneath it. leaveMenuSideways calls this only while m_openMenu is visible, so the loop does not run for a menu that is already gone.

Watching submenus makes an existing leftover worse. m_openMenu keeps its value after showMenu returns, and the filter stays on the menu. If the mouse opens the same menu later, a sideways arrow closes it, but no openMenus loop is running to go on to a neighbour. With submenus watched, that would happen from inside them as well. Clearing m_openMenu as soon as showMenu returns ties the sideways behaviour to menus that the keyboard opened.

Up is absent from isBarKey, so it probably reaches the QToolButton itself, where Qt treats it as a step to the previous widget and may take the focus out of the bars. It becomes a bar key. On a title it opens the menu on the last entry that is enabled, visible and not a separator. On a plain button it does nothing, just as Down does nothing there.

openMenus is declared with only the button as its argument, and I want to leave that declaration alone. The choice of starting entry already runs as a queued call that does nothing if an action is active. So the Up case queues the last entry before it calls openMenus, which queues the first entry afterwards. Queued calls for one object run in order, so the last entry wins, and a neighbouring menu reached later still starts on its first entry. With entries Open, a separator and a disabled Close, Up settles on Open.

The tests should pin each arrow in both layout directions: Left and Right along the buttons, and the onward arrow on a submenu entry. They should also cover the onward arrow from a plain entry in a submenu, the arrow back in a submenu leaving the title's menu open, and a disabled submenu entry. For Up, one case needs a menu whose last entry is disabled, and another needs a plain button that keeps the focus. Finally, a menu opened by keyboard, closed, and then opened another way should stay open on Left. In a left-to-right layout, moving along the buttons and leaving a title's menu from a plain entry give the same steps as now, so the windows that create BarKeys need no change.

@@ -8,6 +8,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool isBarKey(int key)
@@ -15,6 +18,7 @@
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -28,7 +32,73 @@
     }
 }
 
-bool dropsMenu(const QToolButton *button) { return button->menu() || (button->defaultAction() && button->defaultAction()->menu()); }
+// The menu a button drops, its own or its action's; null for a plain button.
+QMenu *menuOf(const QToolButton *button)
+{
+    if (button->menu())
+        return button->menu();
+    return button->defaultAction() ? button->defaultAction()->menu() : nullptr;
+}
+
+bool dropsMenu(const QToolButton *button) { return menuOf(button) != nullptr; }
+
+// The step Left or Right asks for along the bars: 1 onward, -1 back, 0 for any other key.
+// A right-to-left layout mirrors the bars and their menus, and the arrows turn round with them.
+int stepOf(int key, const QWidget *widget)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    const bool onward = (key == Qt::Key_Right) != widget->isRightToLeft();
+    return onward ? 1 : -1;
+}
+
+bool opensSubmenu(const QAction *action) { return action && action->isEnabled() && action->menu(); }
+
+bool isEntry(const QAction *action) { return !action->isSeparator() && action->isEnabled() && action->isVisible(); }
+
+QAction *firstEntry(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), isEntry);
+    return found == actions.cend() ? nullptr : *found;
+}
+
+QAction *lastEntry(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    const auto found = std::find_if(actions.crbegin(), actions.crend(), isEntry);
+    return found == actions.crend() ? nullptr : *found;
+}
+
+// Queued, so that the entry is looked up once the menu shows; of two calls the first one decides.
+void startOnceShown(QMenu *menu, QAction *(*entry)(const QMenu *))
+{
+    QMetaObject::invokeMethod(menu, [menu, entry] {
+        if (!menu->isVisible() || menu->activeAction())
+            return;
+        if (QAction *action = entry(menu))
+            menu->setActiveAction(action);
+    }, Qt::QueuedConnection);
+}
+
+void watchSubmenus(const QMenu *menu, QObject *watcher)
+{
+    for (QAction *action : menu->actions()) {
+        if (QMenu *submenu = action->menu())
+            submenu->installEventFilter(watcher);
+    }
+}
+
+// Closes an open menu and the submenus open above it, the topmost first.
+void closeWithSubmenus(QMenu *menu)
+{
+    const QPointer<QMenu> base = menu;
+    QWidget *top = QApplication::activePopupWidget();
+    while (top && top != base.data() && top->close())
+        top = QApplication::activePopupWidget();
+    if (base)
+        base->close();
+}
 
 } // namespace
 
@@ -88,6 +158,12 @@
 
 bool BarKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    // An open submenu gets the keys itself, so each menu that shows has its submenus watched too.
+    if (event->type() == QEvent::Show) {
+        if (auto *menu = qobject_cast<QMenu *>(watched))
+            watchSubmenus(menu, this);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
@@ -111,10 +187,8 @@
 {
     switch (key) {
     case Qt::Key_Left:
-        move(button, -1);
-        break;
     case Qt::Key_Right:
-        move(button, 1);
+        move(button, stepOf(key, button));
         break;
     case Qt::Key_Home:
         move(nullptr, 1);
@@ -125,6 +199,13 @@
     case Qt::Key_Down:
         if (dropsMenu(button))
             openMenus(button);
+        break;
+    case Qt::Key_Up:
+        if (QMenu *menu = menuOf(button)) {
+            // Asked for before openMenus asks for the first entry, so the last one is taken.
+            startOnceShown(menu, lastEntry);
+            openMenus(button);
+        }
         break;
     case Qt::Key_Escape:
         m_leave();
@@ -156,15 +237,20 @@
         button->click();
 }
 
-// Left and Right in an open menu close it for its neighbour's, except where Right opens a submenu.
+// Left and Right in an open menu close it for its neighbour's, except where the arrow onward opens
+// a submenu or the arrow back closes one. From a submenu's plain entry the arrow onward leaves too.
 bool BarKeys::leaveMenuSideways(QMenu *menu, int key)
 {
-    if (menu != m_openMenu || (key != Qt::Key_Left && key != Qt::Key_Right))
-        return false;
-    if (key == Qt::Key_Right && menu->activeAction() && menu->activeAction()->menu())
-        return false;
-    m_menuStep = key == Qt::Key_Left ? -1 : 1;
-    menu->close();
+    const int step = stepOf(key, menu);
+    if (step == 0 || !m_openMenu || !m_openMenu->isVisible())
+        return false;
+    if (step > 0 && opensSubmenu(menu->activeAction()))
+        return false;
+    // QMenu itself closes a submenu on the arrow back; with no entry active there is none to leave.
+    if (menu != m_openMenu && (step < 0 || !menu->activeAction()))
+        return false;
+    m_menuStep = step;
+    closeWithSubmenus(m_openMenu);
     return true;
 }
 
@@ -173,22 +259,15 @@
 {
     QPointer<QToolButton> current = button;
     while (current) {
-        QMenu *menu = current->menu() ? current->menu() : current->defaultAction()->menu();
+        QMenu *menu = menuOf(current);
         menu->installEventFilter(this);
         m_openMenu = menu;
         m_menuStep = 0;
-        // A menu opened from the keyboard starts on its first entry.
-        QMetaObject::invokeMethod(menu, [menu] {
-            if (menu->isVisible() && !menu->activeAction()) {
-                for (QAction *action : menu->actions()) {
-                    if (!action->isSeparator() && action->isEnabled() && action->isVisible()) {
-                        menu->setActiveAction(action);
-                        break;
-                    }
-                }
-            }
-        }, Qt::QueuedConnection);
+        // A menu opened from the keyboard starts on its first entry, unless Up asked for the last.
+        startOnceShown(menu, firstEntry);
         current->showMenu();
+        // The mouse may open this menu next time, and then no neighbour's would follow it.
+        m_openMenu.clear();
         const int step = std::exchange(m_menuStep, 0);
         if (!current)
             return;
